The cell fixture's Run helper applies an instruction under one fixed set of rules, so a cell test that needs other rules has to collect the patched FormIDs itself. That makes it awkward to test how a direct list and the scan work together. Let a cell test choose the rules it runs under, with today's rules still the default. Then cover when the scan follows the direct list under the three policies that can do both, and what changes when the direct list also counts as a group of the scan. Existing checks must stay as they are.

Run in the cell fixture builds a one-element vector from the line, hands it to ProcessInstructions together with CellRules(), and returns the patched FormIDs as hexadecimal text. The rules are written into the call, so the helper is of no use to a test that declares its own Selection. The OnEveryForm test shows the cost: it builds rules in its loop and then repeats the same vector, the same lambda and the same formatting that Run already has.

That matters because the policy has variation points that CellRules() cannot show with one fixed value each. The scan member decides whether a scan follows the direct list: UnlessOnlyDirect skips it when the list has an entry and no group is given, UnlessDirect skips it whenever the list has an entry, and Always never skips it. The directListInScan flag makes the list the first group of the scan as well, without counting for the early exit. These settings are easy to confuse, and a mistake in one of them would patch a form once too often or leave a form out.

I give Run a second parameter for the rules, defaulting to CellRules(). Calls that pass only a line therefore get exactly the selection they get now. A separate helper beside Run would duplicate the body once more, and adding scan settings to CellRules() would change the expectations of the table that relies on it. A reference parameter is enough, since the rules only have to live until the call returns, and both the static default and a local Selection do.

The OnEveryForm test can then call Run(line, rules). The captured log is still created before the run, the patched list is still compared with the same expected value, and the log lines are still taken afterwards. Its checks do not change; only the private copy of the collecting code goes away.

The new test uses three instructions against each combination: cell 1 named directly, cell 1 named together with the music type MUSDungeon, and the music type alone. Cell 2 is the only cell with that music, so a 2 in a result can only come from the scan. With UnlessOnlyDirect and directListInScan false, the first instruction gives 1 and the second gives 1, 2. With the flag true, the first still gives 1, because the list does not start a scan by itself, while the second gives 1, 1, 2: cell 1 is patched from the list and then selected again by the scan.

UnlessDirect gives 1 for both instructions that name the cell, even though the second one also gives a group. Always is the most interesting case. With the flag false, naming only cell 1 gives 1 and then 1, 2 and the cell of the second plugin, because the scan runs with no group given and the default rule selects every form. With the flag true, the list is a given group, so the same instruction gives just 1, 1. That pair shows that the flag can narrow a scan as well as widen it.

Two edge cases need care. The rules in the new test keep the default skipDeleted, so the deleted cell 3 must not turn up in the unfiltered scan, unlike under CellRules(). The third instruction has an empty direct list, and there all five combinations must give only cell 2: an empty list neither stops the scan nor counts as a group, whatever the two settings are. I check it on every row with one fixed expectation instead of another column.

I leave Scan::Never out of the table, since it has no scan for the direct list to interact with. The comparisons keep order and repeats, because a set would hide the double patch that distinguishes the flag's two values. The opening comment of the tests describes what the cell shape covers, so it has to mention the scan beside the direct list too. Nothing outside the tests needs to change, as Scan and directListInScan are already part of the policy.

@@ -2,7 +2,8 @@
 // come, on small games: the NPC shape (the player's exemptions, keywords held
 // through the race, a restriction that logs on unselected NPCs, null entries
 // and the count line), the cell shape (a gated direct list, deleted cells
-// kept, no group selecting nothing) and the leveled-list shape (five
+// kept, no group selecting nothing; under other rules, when a scan follows the
+// direct list and that list as a group of it) and the leveled-list shape (five
 // selections over two types, a size guard that logs). Records, filters and
 // the forms the platform lacks are stand-ins of this file.
 #include <gtest/gtest.h>
@@ -455,10 +456,11 @@
 			return cell;
 		}
 
-		Patched Run(const CellLine& line)
+		// The FormIDs patched, in order, under the cell rules or those a test brings.
+		Patched Run(const CellLine& line, const Selection<CellLine, TestCell>& rules = CellRules())
 		{
 			Patched patched;
-			ProcessInstructions(std::vector<CellLine>{ line }, CellRules(),
+			ProcessInstructions(std::vector<CellLine>{ line }, rules,
 				[&](const CellLine&, TestCell* cell) { patched.push_back(fmt::format("{:X}", cell->formID)); });
 			return patched;
 		}
@@ -492,6 +494,42 @@
 		// is patched twice, the direct list first, with no removal of duplicates.
 		for (const auto& c : cases) {
 			EXPECT_EQ(Run(c.line), c.patched) << c.what;
+		}
+	}
+
+	TEST_F(CellSelection, WhenAScanFollowsTheDirectListAndTheListAsAGroupOfIt)
+	{
+		using L = CellLine;
+		const std::string dawnguard = fmt::format("{:X}", dawnguard_->formID);
+		const auto music = ReferenceGroup<L, TestCell, TestMusicType>(&L::filterByMusicType, [](const TestCell& c) { return c.musicType; });
+		// Cell 2 is the only one with the dungeon music, so a 2 can only come from a scan.
+		const CellLine named{ .filterByCells = { "Skyrim.esm|1" } };
+		const CellLine namedAndGroup{ .filterByCells = { "Skyrim.esm|1" }, .filterByMusicType = { "MUSDungeon" } };
+		const CellLine groupOnly{ .filterByMusicType = { "MUSDungeon" } };
+		const struct
+		{
+			const char* what;
+			Scan scan;
+			bool directListInScan;
+			Patched byName;          // for `named`
+			Patched byNameAndGroup;  // for `namedAndGroup`
+		} cases[] = {
+			{ "a given group starts the scan", Scan::UnlessOnlyDirect, false, { "1" }, { "1", "2" } },
+			{ "the list as a group does not start it", Scan::UnlessOnlyDirect, true, { "1" }, { "1", "1", "2" } },
+			{ "an entry of the list ends the instruction", Scan::UnlessDirect, false, { "1" }, { "1" } },
+			// Without a group every cell is selected but the deleted 3, which these rules skip.
+			{ "always, no group given", Scan::Always, false, { "1", "1", "2", dawnguard }, { "1", "2" } },
+			{ "always, the list is the group given", Scan::Always, true, { "1", "1" }, { "1", "1", "2" } },
+		};
+		for (const auto& c : cases) {
+			const Selection<L, TestCell> rules{ .directList = &L::filterByCells,
+				.scan = c.scan,
+				.directListInScan = c.directListInScan,
+				.groups = { music } };
+			EXPECT_EQ(Run(named, rules), c.byName) << c.what;
+			EXPECT_EQ(Run(namedAndGroup, rules), c.byNameAndGroup) << c.what;
+			// An empty direct list neither ends the instruction nor counts as a group.
+			EXPECT_EQ(Run(groupOnly, rules), Patched{ "2" }) << c.what;
 		}
 	}
 
@@ -516,9 +554,7 @@
 			// nor logged, in contrast to the cell rules above.
 			const Selection<L, TestCell> rules{ .groups = { music, everyForm ? loggingGroup.OnEveryForm().Logging() : loggingGroup.Logging() } };
 			CapturedLog log;
-			Patched patched;
-			ProcessInstructions(std::vector<CellLine>{ line }, rules,
-				[&](const CellLine&, TestCell* cell) { patched.push_back(fmt::format("{:X}", cell->formID)); });
+			const Patched patched = Run(line, rules);
 			EXPECT_EQ(patched, (Patched{ "1", fmt::format("{:X}", dawnguard_->formID) })) << everyForm;
 			const auto lines = log.Take();
 			// Without OnEveryForm the logging group is asked just about cell 2, which the music
